A Send made during the TLS handshake is refused with SOCK_EWOULDBLOCK, but FD_WRITE is not requested for it, so the data can sit unsent once the connection is secure. FD_WRITE, if selected, should follow a successful handshake. A failed handshake should leave no such wait behind.

While state_ is Handshaking, Send sets lastError_ to SOCK_EWOULDBLOCK and returns -1. A caller reads that as "try again after FD_WRITE", because the source promises a write notification after a Send that could not take all the data. The branch never sets writeWanted_, though, and that flag is how the source remembers such a send. If nothing else happens to set it, the handshake ends, FD_SECURE arrives and the bytes stay with the caller until something unrelated triggers another attempt.

I set writeWanted_ in the Handshaking case and leave the rest to the existing machinery. finishHandshake already calls updateNotifiers after the state has changed, and in the Open state that function should watch for writability when writeWanted_ is set and FD_WRITE is selected. Posting FD_WRITE directly from Send would be wrong, since the caller would retry at once and be refused again for as long as the handshake lasts. Posting it from finishHandshake would need its own check that a send had really been refused, which is exactly what the flag records. A caller that already sends from its FD_SECURE handler may get one extra FD_WRITE, which should be harmless.

Take a Send of 100 bytes during the handshake. At present it returns -1 with SOCK_EWOULDBLOCK, and writeWanted_ keeps its old value, typically false. With the change the result and the error code are the same, but writeWanted_ is true, so the wait survives until the connection is Open. The same Send after a failed handshake returns -1 with SOCK_ENOTCONN, both now and afterwards, and must not record a wait.

The failure path needs attention too, because a send refused earlier in that handshake has nothing left to wait for. finishHandshake therefore clears writeWanted_ when code is not 0. Close probably resets the flag as well, but I prefer that the wait ends with the handshake that caused it. A test should send during the handshake, expect SOCK_EWOULDBLOCK, then expect FD_WRITE after a successful FD_SECURE and a retry that goes through. A second test should let the handshake fail and expect no FD_WRITE after FD_SECURE.

@@ -235,7 +235,11 @@
 // before FD_SECURE is posted, so a Failed source stops watching the socket.
 void TTlsSocketSource::finishHandshake(const std::string& text, int code) {
   error_ = text;
-  if (code != 0) state_ = State::Failed;
+  if (code != 0) {
+    state_ = State::Failed;
+    // A send that waited for the handshake can no longer be retried on this connection.
+    writeWanted_ = false;
+  }
   updateNotifiers();
   post(FD_SECURE, code);
 }
@@ -261,10 +265,16 @@
 
 int64_t TTlsSocketSource::Send(const char* data, int64_t size) {
   if (state_ == State::Off) return TPlainSocketSource::Send(data, size);
+  if (state_ == State::Handshaking) {
+    // During the handshake a send only has to wait. The wait is recorded, so that FD_WRITE
+    // announces the retry once the connection is Open.
+    writeWanted_ = true;
+    lastError_ = SOCK_EWOULDBLOCK;
+    return -1;
+  }
   if (state_ != State::Open) {
-    // During the handshake a send only has to wait. After a failure, the connection cannot carry
-    // data at all.
-    lastError_ = state_ == State::Handshaking ? SOCK_EWOULDBLOCK : SOCK_ENOTCONN;
+    // After a failure, the connection cannot carry data at all.
+    lastError_ = SOCK_ENOTCONN;
     return -1;
   }
   ERR_clear_error();
